The value-entry window repeats work whose answer it already has. Whenever the heading's kind is needed, the kind is searched for by name again, even though the heading normally stays the same for the whole entry. Each load builds the keypad captions from scratch, although they are fixed. A heading change first shows all three multiplier buttons and then hides those the kind does not use. Loading the window, changing its heading and keying a value should avoid this repeated work. Captions, enabled keys, visible buttons and the treatment of headings that are no kind must stay as they are.

The window is loaded afresh for each value, so its load and heading handlers run once per value rather than once per session. The kind is needed more often still, because the key filter and the formatting both depend on it. None of this work is heavy by itself. It sits on the path between a key press and the box's response, though, and much of it recomputes something that has not changed.

The first cause is in `kind()`, which passes the heading's caption to `findInputKind` on every call. That function matches exact names among 41 kinds and probably walks the table to do so. The filter for the value box is probably asked once per character of a paste, so a long paste repeats the same search for each character. With the heading at "Voltage." and "12.5" pasted, the filter alone would cause four searches that all return the same row. Under the new lines each of those calls compares the caption with the name of the row found last and returns that row.

I keep that row in a function-local static pointer and use its own `name` as the key, so there is no second string to keep in step. This is safe because the kinds form one constant table whose rows do not move, and because names match exactly, including case and the final full stop. The alternative is to store the pointer when the heading changes. That needs a new member in the class, and `kind()` would then depend on the change handler having run first. Comparing on each call keeps the heading as the only source of truth.

The case to get right is a heading that is no kind. If the heading goes from "Voltage." to "Nonsense", the name differs, the search runs, and the result is `nullptr`, as it is today. The pointer is then null, so the next call searches again instead of reusing a stale row. Unknown headings therefore gain nothing but still behave correctly, and going back to "Voltage." finds its row through a normal search.

The second cause is in `Form_Load`. It calls `keyCaption` for indexes 0 to 38 and so constructs 39 short strings at every load, then makes two further passes to disable indexes 10 to 15 and `DeleteKey` to 38. Every step also goes through `Digits()` and an index lookup. I build the captions once in a static array, take the control array once, and handle each key in a single pass. Key 10 still reads "A" and starts disabled, key 16 still reads "." and keeps its enabled state, and key 18 still reads "Delete" and starts disabled. The buttons themselves are still made at each load, so sharing the caption strings is a modest saving.

The third cause is in `Heading_Change`, which calls `setVisible(true)` on all three multiplier buttons before it looks at the kind. If the heading moves from one kind with `MultiplierRow::Hide` to another, three hidden buttons are shown and then hidden again. With `MultiplierRow::Two` the same happens to button 3 if it was hidden. When the buttons are already visible the first call has nothing to do, so the gain lies in heading changes that start from hidden buttons.

I let the switch decide only the captions and a count of buttons to show, and apply visibility once at the end. The count starts at 3, which covers both `MultiplierRow::Three` and a heading that is no kind. It becomes 2 for `Two` and 0 for both hiding rows. `ClearAndHide` still empties the captions and `Hide` still leaves them alone, so that distinction survives. Newly shown buttons also have their captions before they appear.

Tests should pin results rather than timings. One should take the heading through a known kind, an unknown text and the known kind again, checking the key filter and the buttons at each step. Another should move between kinds of all four multiplier rows and check captions and visibility. A third should load the window twice and compare all 39 captions and enabled states before any heading is written, since the second load is the one that uses the captions already made.

@@ -38,6 +38,20 @@
     if (index == DeleteKey)
         return QStringLiteral("Delete");
     return QString(QChar('G' + index - 19));
+}
+
+constexpr int KeyCount = 39;
+
+// The captions of all keys, made once: the window loads afresh for each value.
+const std::array<QString, KeyCount>& keyCaptions()
+{
+    static const std::array<QString, KeyCount> captions = [] {
+        std::array<QString, KeyCount> made;
+        for (int i = 0; i < KeyCount; ++i)
+            made[size_t(i)] = keyCaption(i);
+        return made;
+    }();
+    return captions;
 }
 
 // Key positions in twips inside the frame: three rows of keys 360 apart.
@@ -196,7 +210,13 @@
 
 const InputKind* InputForm::kind()
 {
-    return findInputKind(Heading().Caption());
+    // Asked again and again while a value is keyed, under a heading that stays:
+    // the row found last is tried before the table is searched.
+    static const InputKind* last = nullptr;
+    const QString name = Heading().Caption();
+    if (!last || last->name != name)
+        last = findInputKind(name);
+    return last;
 }
 
 void InputForm::Form_Load()
@@ -206,34 +226,35 @@
     OutputValue().setCaption(QString());
     SetMultipliersEnabled(false);
     ++Shared.WindowCount;
-    for (int i = 0; i <= 38; ++i)
-        Digits()(i).setCaption(keyCaption(i));
-    for (int i = 10; i <= 15; ++i)
-        Digits()(i).setEnabled(false);
-    for (int i = DeleteKey; i <= 38; ++i)
-        Digits()(i).setEnabled(false);
+    const auto& keys = Digits();
+    const auto& captions = keyCaptions();
+    for (int i = 0; i < KeyCount; ++i) {
+        vb::CommandButton& key = keys(i);
+        key.setCaption(captions[size_t(i)]);
+        // The letters and "Delete" start switched off.
+        if ((i >= 10 && i <= 15) || i >= DeleteKey)
+            key.setEnabled(false);
+    }
 }
 
 void InputForm::Heading_Change()
 {
-    for (int i = 1; i <= 3; ++i)
-        MultOption()(i).setVisible(true);
+    // How many of the buttons show: all of them for a text that is no kind.
+    int shown = 3;
     if (const InputKind* k = kind()) {
         switch (k->row) {
         case MultiplierRow::ClearAndHide:
             for (int i = 1; i <= 3; ++i)
                 MultOption()(i).setCaption(QString());
-            for (int i = 1; i <= 3; ++i)
-                MultOption()(i).setVisible(false);
+            shown = 0;
             break;
         case MultiplierRow::Hide:
-            for (int i = 1; i <= 3; ++i)
-                MultOption()(i).setVisible(false);
+            shown = 0;
             break;
         case MultiplierRow::Two:
             MultOption()(1).setCaption(k->captions[0]);
             MultOption()(2).setCaption(k->captions[1]);
-            MultOption()(3).setVisible(false);
+            shown = 2;
             break;
         case MultiplierRow::Three:
             for (int i = 1; i <= 3; ++i)
@@ -241,6 +262,9 @@
             break;
         }
     }
+    // Set once per button, so that none is shown only to be hidden again.
+    for (int i = 1; i <= 3; ++i)
+        MultOption()(i).setVisible(i <= shown);
     // The opener shows the window before it writes the kind, and the platform
     // may report the activation before or after that write (or, offscreen, not
     // at all): set the keypad for the kind here too. The set-up only switches
